After a drag, an edge alignment or a snap, a selected object's record can still hold its old position while its bounds show the new one. Aligning to the grid then takes the remainder from that old position, so it can push an object off the tile it already lies on, or leave a misplaced one alone. Centring also cuts a pixel off an object of odd size. Aligning, snapping, centring and nudging should work from where the objects really lie, keep their size, and leave each moved object's record matching its bounds. Placed objects should align as they do today.

A selected object has its position in two forms: the `bounds` box, which is where it really lies, and the X and Y inside its record. `DragTo` moves only the boxes, so the records fall behind during a drag, and the comment at the top of the file says so. That is acceptable as long as everything that reads a position reads the box, or writes the record first. The alignment commands do not hold to this.

`GridAlignObjects` is where it does harm. For each selected node it computes `rx` and `ry` from `node.record.X()` and `node.record.Y()`, and then moves `node.bounds` by those remainders. The remainder of one position is therefore applied to another. When the two agree the result is right, and when the record is behind, the box moves by an amount that has nothing to do with where it lies.

The file can bring this about without a drag. `AlignEdges` writes new low and high edges into the box and never touches the record, and `SnapToGrid` changes only the box through `SetPlacedBox`. An edge alignment followed by a grid alignment is an ordinary sequence of two commands, and it is enough to trigger the fault.

Take a main object whose bounds start at 47, so that it is placed at 48, and a second object picked up at X 37, whose bounds start at 36. `AlignLeftEdges` moves the second box to 47, which places it at 48, exactly on a tile, but its record still says 37. `GridAlignObjects` now finds a remainder of 5 and moves the box to 42, so the object ends at 43, off the grid. The opposite case fails too: with a record at 32 and a box placed at 43, the remainder is 0 and the object is skipped.

The other movers show the same split. `Nudge` calls `Offset`, which its header describes as moving the record and the bounds together. It probably adds the step to each, so a record that is behind stays behind by the same distance. `ClampToMap` does it properly: it moves the box and then calls `SyncRecord`. That is the pattern I want for every finished move.

`AlignCenters` has a related fault in the box itself. It builds the new box from `cx - w / 2` to `cx + w / 2`, which loses a pixel when `w` is odd. With a centre of 100 and a width of 35 the box becomes 83 to 117, which is only 34 wide. The object's position is read from this box, and so is its size, so an alignment that uses the far edge afterwards works with a wrong size.

I considered changing only the two remainders in `GridAlignObjects` so that they come from the box. That would cure the example, but the records would still be wrong after an edge alignment or a snap, and the next reader of a record position would meet the same trap. I also considered calling `SyncRecord` at the start of `GridAlignObjects`, which has the same limit. The better rule is that a command that finishes a move also writes the record.

So I introduce one helper, `ShiftNode`, which moves the box by an offset, writes the record from the resulting placed box and returns that box. Because it takes an offset and not a new rectangle, it cannot change an object's size. With an offset of zero it only brings the record up to date, which is exactly what `SyncRecord` does, so `SyncRecord` can simply call it. It is a free function in the file's unnamed namespace, so the class declaration stays as it is.

`DragTo` and `FollowScroll` keep moving only the boxes, on purpose. In the middle of a drag a box may hang past the edge of the map, and the record's position is a 16-bit number that cannot hold every such place. The map session calls `ClampToMap`, probably when the drag ends, and that brings the records up to date. I state this division in the comments, so that nobody takes the two exceptions for oversights.

In `AlignEdges` I keep the arithmetic for the target edge, including the two limits at 0 and at `kMapPixels - size`, and turn the result into a shift along one axis. The main object must not go through the same calculation. Its bounds are one pixel larger than the object, so for an object touching the far edge of the map the limit would move the reference itself. It therefore stays where it is, and only its record is synchronised.

In `AlignCenters` the shift is the difference between the centred corner and the present corner. In the example the box becomes 83 to 118 and keeps its width of 35. For even sizes the result is the same as today. The test for two objects of the same sprite and row still comes first and still moves nothing, and `ClampToMap` still follows the move.

`GridAlignObjects` currently mixes two jobs in one loop: correcting placed objects in the grid and correcting the selection. I separate them, since only the second depends on box positions. The first now collects the off-grid placed objects before it changes the grid, with one scan for each distinct sprite and row, where the present code scans all placed objects again for every node. The order of sprites by first appearance, and of records within each sprite, stays the same. That matters because every insertion puts a record first in its cell. `SnapToTile` rounds toward zero, as subtracting the remainder does, so an X of 37 still becomes 32.

The notifications keep their conditions. The redrawn area still grows by a placed object's old box and its new corner, and by a selected object's bounds only when that object moves. A node whose box is already on a tile gets its record synchronised without a redraw. `movedPlaced` still depends only on placed objects, so `modified` is still called, and true still returned, in the same cases.

A test should pin down the sequence from the example: align left edges, check that the record says 48, align to the grid, and check that both record and box still say 48. A second should drag an object off the grid from a record that lies on a tile, and expect the grid alignment to bring it back onto one. Others should nudge after a drag and compare record and box, centre an object of odd size and check its width, and align placed objects of two selected sprites that share a cell, to hold the order.

@@ -1,8 +1,9 @@
 /*
  * Holds the objects lifted off the map and moves them as a group. Picking up takes an object out
  * of the grid and puts it at the front of `nodes_`; dropping writes its box into its record and
- * inserts it again under its handle. While selected, an object's place is its `bounds`, and a drag
- * leaves the record behind until SyncRecord copies the position over. `stack_` lists the objects
+ * inserts it again under its handle. While selected, an object's place is its `bounds`. A drag, and
+ * a scroll under it, move only that box and leave the record behind; clamping, nudging and aligning
+ * go through ShiftNode, which writes the record from the box. `stack_` lists the objects
  * under the last click for stepping through overlapping ones. The host is told which area to
  * redraw and that the map was modified.
  */
@@ -30,6 +31,44 @@
 bool SameSpriteAndRow(const LevelObjectRecord& a, const LevelObjectRecord& b)
 {
     return (a.SpriteWord() & 0xFFFFF) == (b.SpriteWord() & 0xFFFFF);
+}
+
+// Moves the object by an offset, so its size cannot change, and writes the record's position from
+// the box. A record that a drag left behind catches up here, even with an offset of 0. Answers the
+// placed box.
+Rect ShiftNode(SelectedObject& node, int32_t dx, int32_t dy)
+{
+    node.bounds = Moved(node.bounds, dx, dy);
+    const Rect placed = PlacedBox(node);
+    node.record.SetX(static_cast<int16_t>(placed.left));
+    node.record.SetY(static_cast<int16_t>(placed.top));
+    return placed;
+}
+
+bool OnTileCorner(const LevelObjectRecord& record)
+{
+    return record.X() % kTileSize == 0 && record.Y() % kTileSize == 0;
+}
+
+// Copies of the placed objects that share sprite and row with a node and lie off the tile grid:
+// in the order in which the nodes first name a sprite and row, and in grid order within each.
+std::vector<ObjectSelection::Placed> PlacedOffGrid(const ObjectGrid& grid, std::span<const SelectedObject> nodes)
+{
+    const std::span<const LevelObjectRecord> records = grid.GetRecords();
+    const std::span<const ObjectGrid::Handle> handles = grid.Handles();
+    std::vector<ObjectSelection::Placed> out;
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const LevelObjectRecord& wanted = nodes[n].record;
+        const auto earlier = nodes.first(n);
+        // An earlier node of the same sprite and row has collected these already.
+        if (std::any_of(earlier.begin(), earlier.end(),
+                        [&](const SelectedObject& e) { return SameSpriteAndRow(e.record, wanted); }))
+            continue;
+        for (size_t i = 0; i < records.size(); ++i)
+            if (SameSpriteAndRow(records[i], wanted) && !OnTileCorner(records[i]))
+                out.push_back({records[i], handles[i]});
+    }
+    return out;
 }
 
 bool Meets(const Rect& a, const Rect& b)
@@ -97,10 +136,7 @@
 
 Rect ObjectSelection::SyncRecord(SelectedObject& node)
 {
-    const Rect placed = PlacedBox(node);
-    node.record.SetX(static_cast<int16_t>(placed.left));
-    node.record.SetY(static_cast<int16_t>(placed.top));
-    return placed;
+    return ShiftNode(node, 0, 0);
 }
 
 void ObjectSelection::MarkAround(const Rect& placed)
@@ -317,10 +353,8 @@
 {
     const Rect before = Bounds(), after = ClampRectToMap(before);
     const int32_t dx = after.left - before.left, dy = after.top - before.top;
-    for (SelectedObject& n : nodes_) {
-        n.bounds = Moved(n.bounds, dx, dy);
-        SyncRecord(n);
-    }
+    for (SelectedObject& n : nodes_)
+        ShiftNode(n, dx, dy);
 }
 
 void ObjectSelection::SelectInRect(const Rect& rect)
@@ -400,7 +434,8 @@
     Rect after = before;
     if (!drag_.Drag(x, y, snap, after))
         return false;
-    // Every node moves by the shift of the common box, so the spacing between them holds.
+    // Every node moves by the shift of the common box, so the spacing between them holds. Only the
+    // boxes move: the records catch up when the selection is next clamped, aligned or dropped.
     const int32_t dx = after.left - before.left, dy = after.top - before.top;
     for (SelectedObject& n : nodes_)
         n.bounds = Moved(n.bounds, dx, dy);
@@ -417,10 +452,12 @@
     if (b.left < 0 || b.top < 0 || b.right > kMapPixels || b.bottom > kMapPixels)
         return false;
     for (SelectedObject& n : nodes_)
-        n.Offset(dx, dy);
-    return true;
-}
-
+        ShiftNode(n, dx, dy);
+    return true;
+}
+
+// This runs in the middle of a drag, when a box may hang past the map's edge. The 16-bit position
+// of a record cannot hold every such place, so the records stay behind here as in DragTo.
 void ObjectSelection::FollowScroll(int32_t dx, int32_t dy)
 {
     for (SelectedObject& n : nodes_)
@@ -433,21 +470,22 @@
     const size_t main = Main();
     if (main == kNone)
         return;
+    // The reference does not move, but its record may still be behind after a drag.
+    SyncRecord(nodes_[main]);
     const Rect reference = nodes_[main].bounds;
     const int32_t near = vertical ? reference.top : reference.left;
     const int32_t far = vertical ? reference.bottom : reference.right;
     for (size_t i = 0; i < nodes_.size(); ++i) {
         if (i == main)
             continue;
-        Rect& b = nodes_[i].bounds;
-        int32_t& low = vertical ? b.top : b.left;
-        int32_t& high = vertical ? b.bottom : b.right;
-        // With a size of 50, a near edge at 32,740 becomes 32,768 - 50 = 32,718; a far edge at 30
-        // would give -20 and becomes 0.
-        const int32_t size = high - low;
-        // An object pushed past the map's edge stops at it.
-        low = farEdge ? std::max(far - size, 0) : std::min(near, kMapPixels - size);
-        high = low + size;
+        SelectedObject& node = nodes_[i];
+        const int32_t low = vertical ? node.bounds.top : node.bounds.left;
+        const int32_t size = vertical ? node.bounds.Height() : node.bounds.Width();
+        // An object pushed past the map's edge stops at it. With a size of 50, a near edge at
+        // 32,740 becomes 32,768 - 50 = 32,718; a far edge at 30 would give -20 and becomes 0.
+        const int32_t target = farEdge ? std::max(far - size, 0) : std::min(near, kMapPixels - size);
+        const int32_t shift = target - low;
+        ShiftNode(node, vertical ? 0 : shift, vertical ? shift : 0);
     }
 }
 
@@ -485,8 +523,10 @@
         return false;
     const Rect& m = main->bounds;
     const int32_t cx = m.left + (m.right - m.left) / 2, cy = m.top + (m.bottom - m.top) / 2;
-    const int32_t w = other->bounds.Width(), h = other->bounds.Height();
-    other->bounds = {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+    // Only the corner is worked out from the half size: a width of 35 around 100 gives 83 to 118.
+    const Rect& o = other->bounds;
+    const int32_t left = cx - o.Width() / 2, top = cy - o.Height() / 2;
+    ShiftNode(*other, left - o.left, top - o.top);
     ClampToMap();
     return true;
 }
@@ -496,35 +536,30 @@
     // The box starts inside out, so the first Widen sets it, and a right edge still below the left
     // one at the end means nothing changed.
     Rect changed{kMapPixels + 1, kMapPixels + 1, -1, -1};
-    // The loop removes and inserts grid records, so it works on copies. `handles` runs in the same
-    // order, and inserting under the old handle keeps the object's identity.
-    std::vector<LevelObjectRecord> placed(grid_.GetRecords().begin(), grid_.GetRecords().end());
-    const std::vector<uint32_t> handles(grid_.Handles().begin(), grid_.Handles().end());
-    std::vector<bool> aligned(placed.size(), false);
-    bool movedPlaced = false;
+    // The loop removes and inserts grid records, so it works on copies. Inserting under the old
+    // handle keeps the object's identity.
+    const std::vector<Placed> offGrid = PlacedOffGrid(grid_, nodes_);
+    const bool movedPlaced = !offGrid.empty();
+    for (const Placed& p : offGrid) {
+        LevelObjectRecord r = p.record;
+        ObjectShape s;
+        shapes_.Shape(r.SpriteIndex(), r.AnimationRow(), s);
+        Widen(changed, r.X(), r.Y(), r.X() + s.width, r.Y() + s.height);
+        grid_.Remove(r, p.handle);
+        // An X of 37 loses its remainder of 5 and becomes 32.
+        r.SetX(static_cast<int16_t>(SnapToTile(r.X())));
+        r.SetY(static_cast<int16_t>(SnapToTile(r.Y())));
+        grid_.Insert(r, p.handle);
+        Widen(changed, r.X(), r.Y(), r.X(), r.Y());
+    }
+    // A selected object is aligned from its box, as its record may be behind after a drag. The
+    // shift also runs with 0, which brings such a record up to date.
     for (SelectedObject& node : nodes_) {
-        for (size_t i = 0; i < placed.size(); ++i) {
-            LevelObjectRecord& r = placed[i];
-            if (aligned[i] || !SameSpriteAndRow(r, node.record) || (r.X() % kTileSize == 0 && r.Y() % kTileSize == 0))
-                continue;
-            ObjectShape s;
-            shapes_.Shape(r.SpriteIndex(), r.AnimationRow(), s);
-            Widen(changed, r.X(), r.Y(), r.X() + s.width, r.Y() + s.height);
-            grid_.Remove(r, handles[i]);
-            // An X of 37 loses its remainder of 5 and becomes 32.
-            r.SetX(static_cast<int16_t>(r.X() - r.X() % kTileSize));
-            r.SetY(static_cast<int16_t>(r.Y() - r.Y() % kTileSize));
-            grid_.Insert(r, handles[i]);
-            Widen(changed, r.X(), r.Y(), r.X(), r.Y());
-            aligned[i] = true;
-            movedPlaced = true;
-        }
-        const int32_t rx = node.record.X() % kTileSize, ry = node.record.Y() % kTileSize;
-        if (rx != 0 || ry != 0) {
-            node.bounds = Moved(node.bounds, -rx, -ry);
-            SyncRecord(node);
+        const Rect p = PlacedBox(node);
+        const int32_t dx = SnapToTile(p.left) - p.left, dy = SnapToTile(p.top) - p.top;
+        ShiftNode(node, dx, dy);
+        if (dx != 0 || dy != 0)
             Widen(changed, node.bounds.left, node.bounds.top, node.bounds.right, node.bounds.bottom);
-        }
     }
     if (changed.right >= changed.left && host_.markTiles)
         host_.markTiles(
@@ -539,7 +574,8 @@
     for (SelectedObject& node : nodes_) {
         const Rect p = PlacedBox(node);
         const int32_t w = p.Width(), h = p.Height();
-        SetPlacedBox(node, PlaceAtCursor(p.left + w / 2, p.top + h / 2, w, h, true));
+        const Rect snapped = PlaceAtCursor(p.left + w / 2, p.top + h / 2, w, h, true);
+        ShiftNode(node, snapped.left - p.left, snapped.top - p.top);
     }
 }
 
